The layout, title and sort comparison of a result column are each decided in a separate function, all keyed by the same bare column numbers. Someone who adds or changes a column has to find every place. A column missed in one of them still builds, and then shows an empty title, takes the fallback width or does not sort. Please bring these three facts together so that each column is described once, and let the build fail when a column has no description. Titles, widths, alignment and sort results must stay as they are, including those for out-of-range columns.

The column number is the only thing that ties a result column together today. ColumnLayoutOf tests it with two ifs and a fallback, ColumnTitle switches over it, and CompareRows switches over it again. To learn what column 11 is, I have to read the fallback in the first function, a shared case label in the second and a case near the end of the third. The comment at the top of the file admits the cost, since it says that a new column needs a case in every one.

The real problem is how a missed case behaves. ColumnTitle falls through to an empty string, CompareRows falls through to 0, and ColumnLayoutOf gives right-aligned and 80 pixels for anything past 2. None of these is an error. If kColumnCount grew to 14 and someone forgot the title, the program would still build, and the list would have a column with a blank heading. If the comparison were forgotten, sorting on that column would treat all rows as equal.

The three answers have a very regular shape. A layout is two constants. A title is a looked-up text with an optional " (1)" or " (2)" behind it, and the one exception is the fixed "Ratio %". A comparison picks one field of the pair, or of its left or right entry, and hands it to Greater or ComparePaths. That is data more than logic, so one table row per column can hold all of it. The row's position is the column number.

I considered keeping the switches and replacing the bare numbers with an enum. That would make the cases easier to read, but the description of a column would still be spread over three functions. The functions take an int, so a compiler warning about missing enumerators would also need a cast in each of them. A table gives one place to look and a size that can be checked at compile time.

I leave the cell text outside the table. Its cases probably differ much more from one another, because each mixes its own format string, unit or yes/no lookup, and a function per column would mostly move that code around. The top comment therefore has to say exactly what remains: a new column needs a row in kColumns and a case in CellText. The build check covers the row but not that case.

For the comparison, each row stores a plain function pointer taking two MatchPair references. The functions behind it come from a few small templates parameterised by pointers to members. CompareSides takes the side and the field, so width, brightness and fileSize of either picture need no code of their own. CompareResults does the same for fields of the pair itself, such as similarity. Every field keeps its own type on the way into Greater, so fileSize is still compared as uint64_t and is not squeezed through a common key type.

Rotation, flip and negative need care. The present cases for 8, 9 and 10 pass b before a, so the larger value sorts first in ascending order. I give that its own template, CompareResultsReversed, so that the reversal can be read in the table row. Take column 8 ascending, with a rotation of 0 in a and 90 in b. The present code evaluates Greater(90, 0) and returns 1. The new row evaluates the same call and also returns 1. With a and b exchanged, both give 0.

The path columns cannot go through Greater, because they return negative, zero or positive from ComparePaths. They get a separate template, CompareSidePaths, that only chooses the side. The two lines in CompareRows that swap the references for a descending sort stay in front of the call, so every table entry only has to express its ascending order, just as the cases do now.

Titles work out the same way. For column 11 the present switch shares a label with column 4 and returns texts(2001) followed by " (1)". With a lookup that answers "<2001>", that is "<2001> (1)". The new row for column 11 holds kTextSize and L" (1)", so ColumnTitle builds the same string. Column 3 carries kNoText, and in that case the suffix is the whole title. The lookup is not asked at all, which is also how "Ratio %" behaves at present.

Out-of-range columns must keep their answers, because an index into an array is less forgiving than a switch. FindColumn checks both ends, from 0 up to but not including kColumnCount, and returns nullptr otherwise. Column 13 and column -1 then give an empty title, a comparison of 0 and the layout {true, 80}, the same as today. A test already expects 0 from CompareRows for column 13, so that result is pinned.

The build check is a static_assert that the number of rows equals kColumnCount. I leave the array bound to be deduced from the initialiser on purpose. If I declared the array with kColumnCount elements, a missing row would be silently zero-filled, which would leave a null comparison pointer behind and bring back the problem in a worse form. With the deduced size, raising kColumnCount without adding a row stops the build, and so does adding a row without raising the count. The assert needs std::size, so the file gains the iterator header.

The assert cannot notice two rows in the wrong order, because position is what gives a row its number. I write the rows in the order of the documented numbering and say in the comment above the table that the index is the column. The file-size rows come last, as 11 and 12, although they share their titles with rows 4 and 5.

Callers need no change, since the signatures of all three functions stay the same. The sorting code calls CompareRows once per comparison, and that call now costs a range check and an indirect call instead of a switch. Next to the field reads and path walks already done there, I expect that to be negligible. The table is constexpr and holds only integers, string literals and function addresses, so it has no start-up order to worry about.

The tests should pin down the values that could slip while being copied into rows. That means a walk over all thirteen titles with a lookup that echoes the id, and a check of the layouts of columns 0 to 3. For the comparisons, two pairs that differ in every field should be compared in both directions for each column, with particular attention to 8, 9 and 10. Column 13 and a negative column belong in the same test for all three functions. All of these expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,11 +1,14 @@
 /*
- * Maps each column index from 0 to 12 to its layout, title, cell text and sort comparison. Each of
- * these is a switch over the same numbering, so a new column needs a case in every one. Titles and
+ * Maps each column index from 0 to 12 to its layout, title, cell text and sort comparison. The
+ * layout, title and comparison of a column share one row of kColumns, and CellText is a switch
+ * over the same numbering, so a new column needs a row there and a case in CellText. Titles and
  * the yes, no and mirror cells come from the text lookup by numeric id, while numbers are
  * formatted here. CompareRows swaps the rows first for a descending sort and then compares a
  * single field.
  */
 #include "comparecore/ResultColumns.h"
+
+#include <iterator>
 
 #include "engine/NumberTexts.h"
 #include "platform/Text.h"
@@ -13,6 +16,7 @@
 namespace comparewindow {
 namespace {
 
+constexpr int kNoText = 0;  // marks a title that is not looked up
 constexpr int kTextPath = 2006;
 constexpr int kTextSize = 2001;
 constexpr int kTextSimilarity = 300102;
@@ -54,46 +58,74 @@
   return a > b ? 1 : 0;
 }
 
+// The picture of a pair that a column describes.
+constexpr auto kLeft = &engine::MatchPair::first;
+constexpr auto kRight = &engine::MatchPair::second;
+
+template <auto Side>
+int CompareSidePaths(const engine::MatchPair& a, const engine::MatchPair& b) {
+  return ComparePaths((a.*Side)->path, (b.*Side)->path);
+}
+
+template <auto Side, auto Field>
+int CompareSides(const engine::MatchPair& a, const engine::MatchPair& b) {
+  return Greater((a.*Side)->*Field, (b.*Side)->*Field);
+}
+
+template <auto Field>
+int CompareResults(const engine::MatchPair& a, const engine::MatchPair& b) {
+  return Greater(a.*Field, b.*Field);
+}
+
+// Passes b before a, so in ascending order the larger value sorts first.
+template <auto Field>
+int CompareResultsReversed(const engine::MatchPair& a, const engine::MatchPair& b) {
+  return Greater(b.*Field, a.*Field);
+}
+
+struct ColumnSpec {
+  ColumnLayout layout;
+  int titleId;            // id of the looked-up text, or kNoText
+  const wchar_t* suffix;  // follows the looked-up text; with kNoText it is the whole title
+  int (*compare)(const engine::MatchPair& a, const engine::MatchPair& b);  // ascending
+};
+
+// One row per column; the index of a row is its column number.
+constexpr ColumnSpec kColumns[] = {
+    {{false, 270}, kTextPath, L" (1)", CompareSidePaths<kLeft>},
+    {{false, 270}, kTextPath, L" (2)", CompareSidePaths<kRight>},
+    {{true, 60}, kTextSimilarity, L"", CompareResults<&engine::MatchPair::similarity>},
+    {{true, 80}, kNoText, L"Ratio %", CompareResults<&engine::MatchPair::aspectSimilarity>},
+    {{true, 80}, kTextSize, L" (1)", CompareSides<kLeft, &engine::ImageEntry::width>},
+    {{true, 80}, kTextSize, L" (2)", CompareSides<kRight, &engine::ImageEntry::width>},
+    {{true, 80}, kTextBrightness, L" (1)", CompareSides<kLeft, &engine::ImageEntry::brightness>},
+    {{true, 80}, kTextBrightness, L" (2)", CompareSides<kRight, &engine::ImageEntry::brightness>},
+    {{true, 80}, kTextRotated, L"", CompareResultsReversed<&engine::MatchPair::rotation>},
+    {{true, 80}, kTextMirrored, L"", CompareResultsReversed<&engine::MatchPair::flip>},
+    {{true, 80}, kTextNegative, L"", CompareResultsReversed<&engine::MatchPair::negative>},
+    {{true, 80}, kTextSize, L" (1)", CompareSides<kLeft, &engine::ImageEntry::fileSize>},
+    {{true, 80}, kTextSize, L" (2)", CompareSides<kRight, &engine::ImageEntry::fileSize>},
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column needs a row in kColumns");
+
+// The row of a column, or nullptr for a column out of range.
+const ColumnSpec* FindColumn(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 ColumnLayout ColumnLayoutOf(int column) {
-  // Any column past 2, including one out of range, falls to the last case: right-aligned and 80
-  // pixels wide.
-  if (column == 0 || column == 1) return {false, 270};
-  if (column == 2) return {true, 60};
-  return {true, 80};
+  // A column out of range is right-aligned and 80 pixels wide.
+  const ColumnSpec* spec = FindColumn(column);
+  return spec != nullptr ? spec->layout : ColumnLayout{true, 80};
 }
 
 std::wstring ColumnTitle(int column, const engine::TextLookup& texts) {
-  switch (column) {
-    case 0:
-      return texts(kTextPath) + L" (1)";
-    case 1:
-      return texts(kTextPath) + L" (2)";
-    case 2:
-      return texts(kTextSimilarity);
-    case 3:
-      // This is the one title that is a fixed text and not looked up.
-      return L"Ratio %";
-    case 4:
-    // The file-size columns 11 and 12 reuse the titles of the size columns 4 and 5.
-    case 11:
-      return texts(kTextSize) + L" (1)";
-    case 5:
-    case 12:
-      return texts(kTextSize) + L" (2)";
-    case 6:
-      return texts(kTextBrightness) + L" (1)";
-    case 7:
-      return texts(kTextBrightness) + L" (2)";
-    case 8:
-      return texts(kTextRotated);
-    case 9:
-      return texts(kTextMirrored);
-    case 10:
-      return texts(kTextNegative);
-  }
-  return {};
+  const ColumnSpec* spec = FindColumn(column);
+  if (spec == nullptr) return {};
+  if (spec->titleId == kNoText) return spec->suffix;
+  return texts(spec->titleId) + spec->suffix;
 }
 
 std::wstring CellText(const engine::MatchPair& pair, int column, const engine::TextLookup& texts) {
@@ -139,37 +171,8 @@
   // Swapping the references turns every comparison below into its descending form.
   const engine::MatchPair& a = descending ? b0 : a0;
   const engine::MatchPair& b = descending ? a0 : b0;
-  switch (column) {
-    case 0:
-      return ComparePaths(a.first->path, b.first->path);
-    case 1:
-      return ComparePaths(a.second->path, b.second->path);
-    case 2:
-      return Greater(a.similarity, b.similarity);
-    case 3:
-      return Greater(a.aspectSimilarity, b.aspectSimilarity);
-    case 4:
-      return Greater(a.first->width, b.first->width);
-    case 5:
-      return Greater(a.second->width, b.second->width);
-    case 6:
-      return Greater(a.first->brightness, b.first->brightness);
-    case 7:
-      return Greater(a.second->brightness, b.second->brightness);
-    case 8:
-      // These three pass b before a, so in ascending order the larger rotation, flip or negative
-      // value sorts first.
-      return Greater(b.rotation, a.rotation);
-    case 9:
-      return Greater(b.flip, a.flip);
-    case 10:
-      return Greater(b.negative, a.negative);
-    case 11:
-      return Greater(a.first->fileSize, b.first->fileSize);
-    case 12:
-      return Greater(a.second->fileSize, b.second->fileSize);
-  }
-  return 0;
+  const ColumnSpec* spec = FindColumn(column);
+  return spec != nullptr ? spec->compare(a, b) : 0;
 }
 
 }  // namespace comparewindow
